The sample file test counts rows for just Addresses, Bench and StreetCodes10, and checks StreetCodes10 only against a loose minimum. Runs rely on the other sample tables too, so the test should confirm that every sample table reaches the file with its full number of rows, and a failure should name the table.

After opening the file, the test loops over a fixed list of three names, runs a COUNT(*) for each and stores the result in counts. Addresses is compared with the row count of the first built table and Bench with 5000, but StreetCodes10 only has to exceed 10. Any other sample table is never queried, so rows lost while writing it would go unnoticed. The fixed list also has to be extended by hand whenever a sample table is added.

I want the names to come from Tables(), which holds the same built tables that the end-to-end runs depend on. Bench is the one exception, because WriteAddressTable creates it separately for benchmarks, so it has to be named explicitly. Adding more literals to the present list would be shorter, but the list would fall behind again with the next table. The query can stay as it is, since the quoted identifier is built the same way from a std::string.

Suppose StreetCodes10 has 40 rows in memory and only 12 reach the file. Today 12 is greater than 10 and the test passes; with the exact comparison, 12 against 40 fails. Suppose a table outside the three names has five rows in memory and four in the file. Today nothing looks at it, whereas the new comparison reports four against five together with the table's name.

A table that is missing altogether already makes sqlite3_prepare_v2 return something other than SQLITE_OK, but once the loop covers many tables, that assertion has to say which one it was. I therefore attach the name to both assertions inside the loop. The existing three expectations stay: the Addresses one documents that a second write replaces rows, the Bench one covers a table that Tables() does not describe, and the StreetCodes10 minimum still guards against that table itself shrinking. The new comparison pins down row counts only; it does not compare the stored values.

@@ -111,13 +111,19 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &raw), SQLITE_OK);
     std::map<std::string, long long> counts;
-    for (const char* table : {"Addresses", "Bench", "StreetCodes10"}) {
+    // Every sample table is counted, and the benchmark table, which is not one of them.
+    std::vector<std::string> names = {"Bench"};
+    for (const Table& t : Tables()) {
+        names.push_back(t.Name);
+    }
+    for (const std::string& table : names) {
         sqlite3_stmt* s = nullptr;
         // The table name is quoted as an SQL identifier.
         ASSERT_EQ(sqlite3_prepare_v2(raw, (std::string("SELECT COUNT(*) FROM \"") + table + "\"").c_str(), -1,
                                      &s, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+                  SQLITE_OK)
+            << table;
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << table;
         counts[table] = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
@@ -127,6 +133,10 @@
     EXPECT_EQ(counts["Addresses"], static_cast<long long>(SampleTables::Build().front().Rows.size()));
     EXPECT_EQ(counts["Bench"], 5000);
     EXPECT_GT(counts["StreetCodes10"], 10);
+    // No table loses or gains rows on its way to the file.
+    for (const Table& t : Tables()) {
+        EXPECT_EQ(counts[t.Name], static_cast<long long>(t.Rows.size())) << t.Name;
+    }
     std::filesystem::remove(path);
 }
 
